The lock tests hold the instrument's lock on another thread while they make a call that must not wait for it. If that call ever does wait, the test hangs for good instead of failing, so the whole run stalls without naming the broken rule. If the code run under the held lock throws, the test program aborts rather than reporting one failed test. Both cases should end as an ordinary failure of that test, with the lock free again. Please also cover that a block rendered during such a hold really is skipped.

whileAnotherThreadHoldsTheLock starts a std::thread that takes the instrument's lock, stores 1 in step and then yields until step is 2. The calling thread waits for the 1, runs during, stores 2 and joins. This works as long as during returns normally, and only then.

The first problem is the case the helper should be best at catching. The parameter test states that setParameter neither waits for the lock nor walks the voices. Suppose setParameter regresses and takes the lock. The calling thread then blocks inside during, so step stays at 1, and the holder keeps the lock because it waits for a 2 that can only be stored after during returns. Each thread waits for the other, and no expectation is ever reached.

The second problem is an exception from during. It leaves the helper past both step.store(2) and holder.join(), so the std::thread is destroyed while it is still joinable. That calls std::terminate, which ends the test program before the framework can report the exception as one failed test.

I want the hold to be bounded, and I want every way out of during to end it. The bound belongs in the holder, because the calling thread is the one that may be stuck. A watchdog around the calling thread could only abort the process, which is no better than a hang for finding the cause. When the holder gives the lock up, the stuck call proceeds, during returns, and the test goes on to its own checks as well as the helper's failure.

Keeping the atomic and adding a deadline to the yield loop would solve the hang but not the exception, which would still need a guard object around the join. Standard futures cover both. The holder runs through std::async and waits on a future with wait_for, so it either hears that during is over or times out, and it returns which of the two happened. It also sleeps during the hold rather than spinning.

The order of the locals matters for the exception path. done is declared after holder, so it is destroyed first. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and wait_for reports that as ready. The holder therefore wakes at once and unlocks, and the destructor of holder waits for that thread because the future comes from std::async. held is declared before holder and so outlives the thread that signals it. I put a short comment on done, since reordering these declarations would quietly bring a deadlock back until the timeout.

The default bound is ten seconds. It has to be far longer than a few parameter sets or tempo notifications take on a slow or instrumented build, because a timeout on a healthy run would be a false failure. It costs nothing when the calls behave, since the holder is released as soon as during returns. Making it an argument lets a test of the timeout itself use a short hold.

Two inputs show the difference. With a during that takes a ScopedLock on the instrument, the present helper never returns. With a hold of 20 milliseconds, the new holder waits those 20 milliseconds, unlocks and returns false, and the helper records one non-fatal failure saying that a call waited for the lock. With a during that throws std::runtime_error, the present helper terminates the process, while the new one lets the same exception through after the lock has been released, without using up the ten seconds.

Both outcomes deserve tests, because a safety net that nobody exercises tends to break unnoticed. The waiting case expects a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It intercepts failures on the current thread, and the helper's check runs on the calling thread. That case is deterministic: the ScopedLock cannot succeed before the holder times out, and done is not set until during has returned. Each test then renders a block on another thread and expects rendered to be 1, which shows that the lock is free again. I add a third case next to the plain render test: a block rendered during the hold leaves rendered at 0 and skipped at 1. It proves that the helper really holds the lock, which the checks that no voice is walked silently rely on.

The callers of the helper keep their form, because the new argument has a default and during is still run on the calling thread. One limit remains: the holder itself takes the lock with a plain lock(), so a test that enters the helper while its own thread already holds the lock would still block. Nothing in the new cases does that. It would be a mistake in the test rather than in the call being tested, so I leave it alone.

@@ -11,11 +11,14 @@
 #include "support/TempDir.h"
 
 #include <Poco/Delegate.h>
-
-#include <atomic>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace KrvTest {
@@ -39,22 +42,27 @@
     }
 
     // Runs during while another thread holds the instrument's lock, as a block rendering it does.
+    // That thread lets the lock go after longestHold at the latest, so that a call in during that
+    // waits for it fails the test instead of hanging it.
     template <class F>
-    void whileAnotherThreadHoldsTheLock(F&& during)
-    {
-        std::atomic<int> step{0};
-        std::thread holder([&] {
+    void whileAnotherThreadHoldsTheLock(F&& during,
+                                        std::chrono::milliseconds longestHold = std::chrono::seconds(10))
+    {
+        std::promise<void> held;
+        std::future<bool> holder;
+        // Destroyed before holder, which waits for its thread: an exception from during ends the hold.
+        std::promise<void> done;
+        holder = std::async(std::launch::async, [&, finished = done.get_future()] {
             instrument.lock();
-            step.store(1);
-            while (step.load() != 2)
-                std::this_thread::yield();
+            held.set_value();
+            const bool inTime = finished.wait_for(longestHold) == std::future_status::ready;
             instrument.unlock();
+            return inTime;
         });
-        while (step.load() != 1)
-            std::this_thread::yield();
+        held.get_future().wait();
         during();
-        step.store(2);
-        holder.join();
+        done.set_value();
+        EXPECT_TRUE(holder.get()) << "a call waited for the lock until its holder gave it up";
     }
 
     TestInstrument instrument;
@@ -66,6 +74,13 @@
     renderOnAnotherThread();
     EXPECT_EQ(instrument.rendered, 1);
     EXPECT_EQ(instrument.skipped, 0);
+}
+
+TEST_F(InstrumentLockTest, RenderSkipsWhileAnotherThreadHoldsTheLock)
+{
+    whileAnotherThreadHoldsTheLock([this] { renderOnAnotherThread(); });
+    EXPECT_EQ(instrument.rendered, 0);
+    EXPECT_EQ(instrument.skipped, 1);
 }
 
 // A level change and a new voice manager make the module's voices before they take the lock,
@@ -120,6 +135,24 @@
     EXPECT_EQ(instrument.rendered, 1) << "the lock is free again";
 }
 
+// The tests below make calls that must not wait for a held lock: one that waits is a failure.
+TEST_F(InstrumentLockTest, WaitingForAHeldLockFailsInsteadOfHanging)
+{
+    const auto waitForTheLock = [this] { Krv::KrvInstrument::ScopedLock lock(&instrument); };
+    EXPECT_NONFATAL_FAILURE(whileAnotherThreadHoldsTheLock(waitForTheLock, std::chrono::milliseconds(20)),
+                            "waited for the lock");
+    renderOnAnotherThread();
+    EXPECT_EQ(instrument.rendered, 1) << "the lock is free again";
+}
+
+TEST_F(InstrumentLockTest, ExceptionWhileTheLockIsHeldLeavesItFree)
+{
+    EXPECT_THROW(whileAnotherThreadHoldsTheLock([] { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    renderOnAnotherThread();
+    EXPECT_EQ(instrument.rendered, 1) << "the lock is free again";
+}
+
 // A module parameter set while another thread holds the instrument (a block rendering it) neither
 // waits for the lock nor walks the voices the block plays: the voices hear of it at the module's
 // next control tick, with the newest value.
